InvokeHandler promises that no handler of the program runs while a window or data module is being destroyed, but these error box tests never exercise that promise. If it broke, handlers would run against half-destroyed modules and could raise error boxes during closing. Please cover it: a handler must stay uncalled during tear-down, including when tear-downs nest, and must run and report its error again afterwards. Cover the same for a menu item triggered during tear-down. A fixture test that finishes with the application still marked as tearing down should fail.

InvokeHandler has two duties. It hands an exception to the error box, and it refuses to call a handler at all while a window or data module is being destroyed. The comment at the top of these tests describes only the first duty: it says that InvokeHandler runs a handler and passes any Exception or std::exception to the box. That sentence is incomplete, because inside a TTearDownScope the handler is not called in the first place. I want the comment to say so and the tests to prove it.

The case matters because a handler that fires during destruction may touch components that are already gone. The failure would then be a crash or a stray error box while the user closes a window, and either is hard to trace back to one missing check. TTearDownScope is declared next to InvokeHandler, and TApplication exposes TearingDown, so the state can be opened and read directly. I do not need to build a real window and destroy it. A real window would bring in its own destruction order, and a failure would no longer point at the handler binding.

The first new test uses a handler that increments calls and then throws an Exception with the message "Modulo chiuso". I call it inside an inner scope, then again when the inner scope has closed but the outer one is still open. The second call is the interesting one. TApplication keeps a nesting depth, and an implementation with a plain flag would clear it when the inner scope ends and let the handler run too early. With correct nesting, calls is still 0 after both scopes.

Then I invoke the same handler once more with no scope open. Now calls becomes 1 and exactly one message is recorded, with the text "Modulo chiuso." because 'o' has a higher code than the full stop. This last step is needed, since a test that only checks for silence would also pass if InvokeHandler never called anything. Using one handler for the three calls also shows that the open scope alone makes the difference. The count of one message covers the earlier calls as well, because a box shown during tear-down would make it two or more.

The second new test takes the route that a user's click takes. A TMenuItem gets an OnClick that counts its calls, and its action is triggered once inside a scope and once after it. The expected values of calls are 0 and then 1, with no message recorded. The neighbouring signal test already triggers the action in the same way, so I follow its pattern. This test pins down that the menu item's signal respects tear-down too, which a direct call to InvokeHandler cannot show.

The fixture's TearDown at present only deletes Application. I have it check first that TearingDown is false. If a scope failed to restore the depth, handlers run after it would be skipped silently, and a test that expects no box could pass for the wrong reason. The check has to come before the delete, because the depth belongs to the application object. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion would return from TearDown early, leave the object alive and disturb ErrorBoxWithoutApplication, which asserts that Application is null.

I considered opening a scope in ErrorBoxWithoutApplication as well, and I leave that out. The depth is held by TApplication, and what TTearDownScope does when the global is null is not something its declaration promises. I would have to check the implementation before writing an expectation for it. Calling HandleException directly inside a scope is left out for a similar reason: the promise is about InvokeHandler, not about the box itself.

No new include is needed, as the tests already use InvokeHandler, TApplication, TMenuItem and QAction, and TTearDownScope comes from the same header as InvokeHandler. The existing expectations stay as they are. The comment about the fixture needs a small extension, because the fixture now also verifies that no scope is left open.

@@ -16,8 +16,9 @@
 // Tests the error box that TApplication shows for an exception. ErrorBoxText adds a full stop only
 // when the last character's code is above the full stop's own. HandleException shows the text in
 // an error box titled by Application->Title with one OK button, and shows nothing for EAbort.
-// InvokeHandler runs a handler and passes any Exception or std::exception to that box. The
-// ErrorBox fixture creates and deletes the global Application for each test.
+// InvokeHandler runs a handler and passes any Exception or std::exception to that box; while a
+// TTearDownScope is open it does not call the handler at all. The ErrorBox fixture creates and
+// deletes the global Application for each test and checks that no scope is left open.
 struct TextCase {
     QString message;
     QString shown;
@@ -51,7 +52,12 @@
         Application = new TApplication;
         Application->Title = QStringLiteral("VORLENTA");
     }
-    void TearDown() override { delete Application; }
+    void TearDown() override
+    {
+        // A scope still counted here would silence the handlers that follow it.
+        EXPECT_FALSE(Application->TearingDown());
+        delete Application;
+    }
 
     RecordingDialogs dialogs;
 };
@@ -93,6 +99,30 @@
         EXPECT_EQ(box.title, QStringLiteral("VORLENTA"));
 }
 
+TEST_F(ErrorBox, NoHandlerRunsUntilTheOutermostTearDownEnds)
+{
+    int calls = 0;
+    const auto handler = [&] {
+        ++calls;
+        throw Exception(QStringLiteral("Modulo chiuso"));
+    };
+    {
+        TTearDownScope outer;
+        {
+            TTearDownScope inner;
+            InvokeHandler(handler);
+        }
+        // The end of the inner scope does not end the outer one.
+        InvokeHandler(handler);
+    }
+    EXPECT_EQ(calls, 0);
+    // With no scope open the same handler runs, and its error reaches the box.
+    InvokeHandler(handler);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.Last().text, QStringLiteral("Modulo chiuso."));
+}
+
 TEST_F(ErrorBox, HandlerConnectedToASignalNeverThrowsIntoQt)
 {
     TMenuItem item;
@@ -109,6 +139,22 @@
     EXPECT_EQ(dialogs.Texts(), QStringList({QStringLiteral("Voce rifiutata 1."), QStringLiteral("Voce rifiutata 2.")}));
 }
 
+TEST_F(ErrorBox, SignalDuringTearDownDoesNotReachTheHandler)
+{
+    TMenuItem item;
+    int calls = 0;
+    item.OnClick = [&](QObject*) { ++calls; };
+    {
+        TTearDownScope scope;
+        item.Action()->trigger();
+    }
+    EXPECT_EQ(calls, 0);
+    // The connection itself is intact: the next trigger runs OnClick.
+    item.Action()->trigger();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(ErrorBoxWithoutApplication, InvokeHandlerStillCatches)
 {
     // Without an Application, InvokeHandler still catches the exception but no box is shown.
